The code page tests leave gaps in what they prove. No test sets the data source's settings and the global ones all together, so the documented search order is only checked in parts. Two settings cases expect the same page as the ANSI fallback, so they could pass for the wrong reason. The connection string is tested with IACP and ACP only. I want the whole order checked with a DSN, without one and with an unknown one, the two ambiguous cases made conclusive, and the connection string's other documented spellings and its DSN choice covered.

The search for the application code page has a documented order, and the comment above the Steps cases states it: the DSN's section, then section ODBC of ODBC.INI, then that of ODBCINST.INI, then the ANSI page. Within a section IANAAppCodePage precedes AppCodePage. That makes six settings and one fallback. A regression that swaps two neighbours in this order is a realistic mistake, and the driver would then silently use the wrong page for a connection. So I want all six settings to compete with each other in one test.

The simplest arrangement is a table in search order, kSearchOrder, which holds the map key, the raw value and the page that the value yields. I use only values whose results the tests already state: 1252 becomes 2252, 1 becomes 4 and 5 becomes 2027, while 2024, 111 and 3 under IANAAppCodePage are taken as they are. The six resulting pages are all different, and none of them is 106, the page the fixture sets for ANSI. A wrong answer therefore shows which setting was used by mistake.

The check itself fills the map with every entry, resolves, compares, erases the entry that should have won, and moves on to the next. With mydsn the expected pages are 2024, 2252, 111, 4, 3 and 2027, and finally 106 once nothing applies. Each step has all the later settings still present, so it proves precedence and not only that a setting can be read. SCOPED_TRACE names the setting of the current step, because otherwise a failure inside the loop would not show which step it belongs to.

I considered having fakeReader record its calls and comparing the recorded sequence instead. That would fix how the search is carried out, for example whether both keys of a section are read before either is judged. The contract in the header speaks only of the resulting page, so an implementation that reads ahead would be correct and would still fail. Comparing pages gives the same protection for the order without that coupling.

The helper starts from a given step, because two other situations share the tail of the table. Without a DSN, and with a DSN that has no section, the search should begin at the global settings. In both runs the two entries for mydsn stay in the map until the end, where they act as traps, just as the existing test for HOST=h does with its single entry of 4. If one of them leaked into the result, the very first comparison would give 2024 instead of 111, and the final one would give 2024 instead of 106.

Each step goes through both resolve and appCodePageFromSettings. The header documents the first as falling back to what the settings yield, so the two should agree when the connection string names no page. Calling both costs one line and catches a case where the DSN name is lost between parsing the string and reading the settings.

Two of the Steps cases need sharper values. BlanksThenDigits stores "  106xyz" and expects 106. If the parser refused the leading blanks or the trailing letters and treated the value as absent, the search would run on to the ANSI page, which is also 106, and the case would still pass. With "  111xyz" the expected page is 111, and such a refusal would give 106 and fail.

AmpersandIsAbsent has the same weakness from the other side. It stores "&106" and expects 106 as the ANSI page, but a parser that skipped the ampersand and read the digits would produce 106 too. I keep the value and add a global IANAAppCodePage of 5, which becomes the expected page. Now skipping the ampersand gives 106, while passing over the value gives 5. This also confirms that the search goes on to the next section, as the comment says it does for absent values.

That same comment says that an empty value ends the search with 0. The next case I want puts an empty IANAAppCodePage for mydsn beside a global 5 and expects 0. If the empty value were passed over, the result would be 5. After these changes the fixture's page of 106 is expected only by the case without settings, and the comment should say so, because whoever adds the next case has to keep to that.

For the connection string, the present test checks IACP=106 and ACP=1252 against a setting of 4, and looks at the DSN name once, after the second call. codepage.h documents more than that: the long spellings IANAAppCodePage and AppCodePage, keywords matched in upper or lower case, and white space around the equals sign. These fit a parameterised suite in the style of AppCodePageSettings, with each string, its page and its DSN name in one row. Both existing checks stay as rows, and the DSN name is now compared for each of them.

Some rows should fall through to the setting on purpose. ACP=8 has no translation, so parseAppCodePage is documented to answer CP_NONE, and mydsn's 4 should be used. The string DSN=;DSN=mydsn;DSN=other covers the rule that the first non-empty DSN value is handed back: taking the empty name or the last one would miss the setting and give 106 instead of 4. I leave out a string where the page key comes before the DSN, because the header does not say clearly whether parsing goes on after the page is found.

The ANSI fallback test calls only appCodePageFromSettings with a null name. I add the same expectation through resolve for pages 1252 and 932, which should give 2252 and 2024. I also add a last check that the weakest setting, AppCodePage in ODBCINST.INI, still beats a page of 932 and yields 2027. The test for the name with é checks the page but not the name handed back, so it gains a comparison of lastDsn with the UTF-16 text.

The installer test writes a single section with AppCodePage=1252, so IANAAppCodePage is never found through the real library. I add a second section that holds both keys, with the legacy one first in the file, and expect 111. That shows that precedence follows the key and not the position in the file. I do not add a global ODBC section there, because otherdsn would then no longer reach the ANSI page, and I do not want to lose that check.

All of this stays within the test code, and the expectations rest on the documented contracts and on translations that the tests already use. The new tables need no further headers, as the standard containers and strings already included are enough. The one expectation I take mostly on the word of its name is the ampersand case. The present value of 106 already rules out a reading as 0, and skipping the character to read the digits seems unlikely, so 5 is probably safe. If it ever fails, the old case was hiding a real difference.

@@ -25,6 +25,25 @@
 
 // Settings seen through the profile reader: "file|section|key" to value.
 std::map<std::string, std::string> gSettings;
+
+struct SearchStep {
+    const char *setting;
+    const char *value;
+    int64_t page;
+};
+
+// Every setting that counts for the data source mydsn, in the order of the search. The pages all
+// differ from each other and from the fixture's ANSI page, so a wrong one tells where it came from.
+const SearchStep kSearchOrder[] = {
+    {"ODBC.INI|mydsn|IANAAppCodePage", "2024", 2024},
+    {"ODBC.INI|mydsn|AppCodePage", "1252", 2252},
+    {"ODBC.INI|ODBC|IANAAppCodePage", "111", 111},
+    {"ODBC.INI|ODBC|AppCodePage", "1", 4},
+    {"ODBCINST.INI|ODBC|IANAAppCodePage", "3", 3},
+    {"ODBCINST.INI|ODBC|AppCodePage", "5", 2027},
+};
+// The steps before this one belong to mydsn alone.
+constexpr int kFirstGlobalStep = 2;
 
 // Follows the contract of the ini reader it replaces: a missing key yields the default, and the
 // result is the length stored. strncpy adds no terminator when the value fills the buffer, so the
@@ -59,16 +78,57 @@
         ramFree(dsn);
         return page;
     }
+    // Sets all the steps, then takes away the expected winner after each look-up, so that every step
+    // is seen to win over all the later ones. Steps before first stay set and must never be used.
+    void expectSearchFrom(int first, const std::u16string &text, const char *dsn) {
+        for (const SearchStep &step : kSearchOrder)
+            gSettings[step.setting] = step.value;
+        for (const SearchStep *step = kSearchOrder + first; step != std::end(kSearchOrder); ++step) {
+            SCOPED_TRACE(step->setting);
+            EXPECT_EQ(resolve(text), step->page);
+            EXPECT_EQ(appCodePageFromSettings(dsn), step->page);
+            gSettings.erase(step->setting);
+        }
+        // Only the ANSI page is left.
+        EXPECT_EQ(resolve(text), 106);
+        EXPECT_EQ(appCodePageFromSettings(dsn), 106);
+    }
     std::u16string lastDsn;
 };
 
-TEST_F(AppCodePage, ConnectionStringWinsOverSettings) {
+struct ConnectionCase {
+    const char *name;
+    std::u16string text;
+    int64_t expected;
+    std::u16string dsn;
+};
+
+class AppCodePageConnection : public AppCodePage, public ::testing::WithParamInterface<ConnectionCase> {};
+
+TEST_P(AppCodePageConnection, Resolves) {
+    // No string below names page 4, so a result of 4 always comes from this setting.
     gSettings["ODBC.INI|mydsn|IANAAppCodePage"] = "4";
-    EXPECT_EQ(resolve(u"DSN=mydsn;IACP=106"), 106);
-    // The value of IACP is taken as it is, while that of ACP is translated, 1252 becoming 2252.
-    EXPECT_EQ(resolve(u"DSN=mydsn;ACP=1252"), 2252);
-    EXPECT_EQ(lastDsn, u"mydsn");
-}
+    EXPECT_EQ(resolve(GetParam().text), GetParam().expected);
+    EXPECT_EQ(lastDsn, GetParam().dsn);
+}
+
+// The value of IANAAppCodePage or IACP is taken as it is, while that of AppCodePage or ACP is
+// translated (1252 to 2252, 5 to 2027). The last three strings name no usable page and leave the
+// choice to the setting of the first DSN that is not empty.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AppCodePageConnection,
+    ::testing::Values(
+        ConnectionCase{"ShortIana", u"DSN=mydsn;IACP=106", 106, u"mydsn"},
+        ConnectionCase{"ShortLegacy", u"DSN=mydsn;ACP=1252", 2252, u"mydsn"},
+        ConnectionCase{"LongIana", u"DSN=mydsn;IANAAppCodePage=111", 111, u"mydsn"},
+        ConnectionCase{"LongLegacy", u"DSN=mydsn;AppCodePage=5", 2027, u"mydsn"},
+        ConnectionCase{"LowerCaseKeys", u"dsn=mydsn;iacp=111", 111, u"mydsn"},
+        ConnectionCase{"BlanksAroundEquals", u"DSN=mydsn;IACP = 111", 111, u"mydsn"},
+        ConnectionCase{"PageWithoutDsn", u"IACP=111", 111, u""},
+        ConnectionCase{"NoPageKey", u"DSN=mydsn;HOST=h", 4, u"mydsn"},
+        ConnectionCase{"LegacyWithoutRow", u"DSN=mydsn;ACP=8", 4, u"mydsn"},
+        ConnectionCase{"FirstNonEmptyDsn", u"DSN=;DSN=mydsn;DSN=other", 4, u"mydsn"}),
+    [](const ::testing::TestParamInfo<ConnectionCase> &info) { return std::string(info.param.name); });
 
 struct SettingsCase {
     const char *name;
@@ -89,7 +149,8 @@
 // The cases trace the search order: the DSN's section, then section ODBC of ODBC.INI, then that of
 // ODBCINST.INI, then the ANSI page. Within a section IANAAppCodePage precedes AppCodePage, whose
 // value is translated (1252 to 2252, 1 to 4, 5 to 2027); one without a translation, like 8, is
-// passed over. Absent values let the search go on, but an empty one ends it with 0.
+// passed over. Absent values let the search go on, but an empty one ends it with 0. Only the case
+// without settings expects 106, the fixture's ANSI page, so no other passes by way of the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AppCodePageSettings,
     ::testing::Values(
@@ -109,14 +170,35 @@
             {{"ODBC.INI|mydsn|IANAAppCodePage", "-666666"}, {"ODBCINST.INI|ODBC|IANAAppCodePage", "3"}},
             3},
         SettingsCase{"EmptyValueReadsAsZero", {{"ODBC.INI|mydsn|IANAAppCodePage", ""}}, 0},
-        SettingsCase{"BlanksThenDigits", {{"ODBC.INI|mydsn|IANAAppCodePage", "  106xyz"}}, 106},
-        SettingsCase{"AmpersandIsAbsent", {{"ODBC.INI|mydsn|IANAAppCodePage", "&106"}}, 106 /* ANSI */},
+        SettingsCase{"EmptyValueEndsTheSearch",
+                     {{"ODBC.INI|mydsn|IANAAppCodePage", ""}, {"ODBC.INI|ODBC|IANAAppCodePage", "5"}},
+                     0},
+        SettingsCase{"BlanksThenDigits", {{"ODBC.INI|mydsn|IANAAppCodePage", "  111xyz"}}, 111},
+        SettingsCase{"AmpersandIsAbsent",
+                     {{"ODBC.INI|mydsn|IANAAppCodePage", "&106"}, {"ODBC.INI|ODBC|IANAAppCodePage", "5"}},
+                     5},
         SettingsCase{"OdbcInstLegacy", {{"ODBCINST.INI|ODBC|AppCodePage", "5"}}, 2027},
         SettingsCase{"OdbcIniBeforeOdbcInst",
                      {{"ODBC.INI|ODBC|IANAAppCodePage", "111"}, {"ODBCINST.INI|ODBC|IANAAppCodePage", "3"}},
                      111},
         SettingsCase{"NothingGivesAnsiPage", {}, 106}),
     [](const ::testing::TestParamInfo<SettingsCase> &info) { return std::string(info.param.name); });
+
+TEST_F(AppCodePage, DsnSearchesEveryStep) {
+    expectSearchFrom(0, u"DSN=mydsn;HOST=h", "mydsn");
+    EXPECT_EQ(lastDsn, u"mydsn");
+}
+
+// In the next two the settings of mydsn stay in the map to the end and must not be picked up.
+TEST_F(AppCodePage, WithoutDsnSearchesTheGlobalSteps) {
+    expectSearchFrom(kFirstGlobalStep, u"HOST=h", nullptr);
+    EXPECT_EQ(lastDsn, u"");
+}
+
+TEST_F(AppCodePage, UnknownDsnSearchesTheGlobalSteps) {
+    expectSearchFrom(kFirstGlobalStep, u"DSN=otherdsn;HOST=h", "otherdsn");
+    EXPECT_EQ(lastDsn, u"otherdsn");
+}
 
 // The setting for mydsn is there as a trap: without a DSN it must not be used, and the global 5
 // wins.
@@ -132,8 +214,13 @@
     // and it too is translated.
     ASSERT_EQ(ansiSetCodePageForTest(1252), 0);
     EXPECT_EQ(appCodePageFromSettings(nullptr), 2252);
+    EXPECT_EQ(resolve(u"HOST=h"), 2252);
     ASSERT_EQ(ansiSetCodePageForTest(932), 0);
     EXPECT_EQ(appCodePageFromSettings(nullptr), 2024);
+    EXPECT_EQ(resolve(u"HOST=h"), 2024);
+    // Even the last setting of the search comes before the ANSI page.
+    gSettings["ODBCINST.INI|ODBC|AppCodePage"] = "5";
+    EXPECT_EQ(resolve(u"HOST=h"), 2027);
 }
 
 TEST_F(AppCodePage, NonAsciiDsnNameReachesTheReader) {
@@ -141,6 +228,8 @@
     // bytes C3 A9 for the map key to match.
     gSettings["ODBC.INI|d\xC3\xA9mo|IANAAppCodePage"] = "2252";
     EXPECT_EQ(resolve(u"DSN=d\u00e9mo"), 2252);
+    // The caller gets the name back in UTF-16.
+    EXPECT_EQ(lastDsn, u"d\u00e9mo");
 }
 
 // The real installer library, with private ini files: no settings means the ANSI page.
@@ -155,6 +244,7 @@
     FILE *f = std::fopen(ini.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("[acpdsn]\nDriver=x\nAppCodePage=1252\n", f);
+    std::fputs("\n[ianadsn]\nDriver=x\nAppCodePage=1252\nIANAAppCodePage=111\n", f);
     std::fclose(f);
     // Both variables are set before the library is loaded and point to the private directory,
     // which keeps the machine's own ini files out of the result.
@@ -163,6 +253,8 @@
     loadProfileStringReader();
     ansiSetCodePageForTest(106);
     EXPECT_EQ(appCodePageFromSettings("acpdsn"), 2252);
+    // IANAAppCodePage wins although it comes second in the file.
+    EXPECT_EQ(appCodePageFromSettings("ianadsn"), 111);
     // No section of that name and no global setting exist here, so the ANSI page set above is
     // returned.
     EXPECT_EQ(appCodePageFromSettings("otherdsn"), 106);
